IsNearZero cannot answer for the lowest amount the type holds, -922337203685477.5808: it raises run-time error 6 instead. It should return false there, because a yes-or-no question about a valid balance should not fail with an overflow. Results for other amounts must stay the same.

IsNearZero computes value.Abs() < tolerance. Abs returns a Currency, and for a negative amount it goes through the unary minus, which is checked like the other operations. The range is not symmetric: the raw count of Currency::Min() is -2^63, and its magnitude 2^63 is one more than INT64_MAX. The negation therefore raises error 6 before any comparison takes place. The account tree calls IsNearZero on balances to decide whether there is anything to show or carry, so an extreme but valid balance turns a simple question into an error.

Abs itself is right to raise, because its result must be a Currency and 2^63 does not fit in one. IsNearZero has no such constraint, since it only needs the magnitude for a comparison. I take the raw count into Wide, negate it there when it is negative, and compare it with tolerance.Raw(). A special case for Currency::Min() would also work, but it would add a branch for one value, while the file already does its arithmetic on the wide type. Comparing against both tolerance and -tolerance would only move the overflow to a tolerance of Currency::Min().

For Currency::Min() with the default tolerance, the present code raises error 6. The new code compares 9223372036854775808 with 50 and returns false. No tolerance can exceed INT64_MAX, so the answer for that amount is false whatever tolerance is passed. For -0.0049 the raw count is -49, and both versions compare 49 with 50 and return true. The comparison stays strict, so 0.005, raw 50, is still not near zero. A zero or negative tolerance still gives false for any amount that was answered before.

The signature and the default tolerance do not change, so callers need no adjustment. The comment at the top of the file should mention that this comparison does not narrow. A test should pin false for Currency::Min(), both with the default tolerance and with Currency::Max() as tolerance, next to the existing checks for 0.0049 and 0.005.

@@ -3,6 +3,8 @@
  * counts and computes exactly, and Narrow raises run-time error 6 when the result leaves the
  * 64-bit range. Parse reads decimal text digit by digit and FromDouble rounds the scaled double.
  * Both round half to even at the fourth decimal, as multiplication does through DivideHalfEven.
+ * IsNearZero compares on the wide type and narrows nothing, so it answers for the whole range,
+ * Currency::Min() included.
  */
 #include "support/currency.hpp"
 
@@ -119,7 +121,14 @@
   return Currency(Narrow(DivideHalfEven(Wide(raw_) * other.raw_, kScale)));
 }
 
+// The magnitude is taken on the wide type because Abs raises error 6 for Currency::Min(): its
+// magnitude, 2^63, is one past the 64-bit range. No tolerance reaches 2^63, so that amount is
+// never near zero.
 // The comparison is strict, so with the default tolerance 0.005 itself is not near zero.
-bool IsNearZero(Currency value, Currency tolerance) { return value.Abs() < tolerance; }
+bool IsNearZero(Currency value, Currency tolerance) {
+  Wide magnitude = value.Raw();
+  if (magnitude < 0) magnitude = -magnitude;
+  return magnitude < tolerance.Raw();
+}
 
 }  // namespace ldg
